Scripts can push the player's own car at a chosen point, but ApplyImpulse and Jump take only an impulse and push at the object's position. A script therefore cannot strike another vehicle or a prop off-centre. Let both functions also take a point, followed by the impulse, after the object. Calls with fewer than seven arguments must push exactly as they do today.

PlayerApplyImpulse already has two forms. With four or more arguments it reads a point from argument 1 and an impulse from argument 4, and otherwise it pushes at the car's own position. ApplyImpulse and Jump have only the second form: they read the impulse from argument 2 and always pass GetPosition() as the point. The limit lies in these script functions and not in the engine, because CPGameObject::ApplyImpulse takes any point, and the enemy attack controller already passes it a strike point.

With a vehicle at (12, 0, 2), take the call ApplyImpulse(vehicle, 10, 0, 2, 0, 0, 500). The present lines read arguments 2 to 4 as the impulse, so the vehicle gets (10, 0, 2) at its own position, and the 500 is silently ignored. With the new lines it gets the impulse (0, 0, 500) at the point (10, 0, 2). The shorter call ApplyImpulse(vehicle, 0, 0, 500) gives (0, 0, 500) at (12, 0, 2) both before and after.

I extend the two existing functions instead of registering a new script name, since the player's function already sets the pattern of choosing the form by argument count. The three functions then differ only in which object they push, where their vectors start and when the point counts as given, so one helper, ApplyImpulseArguments, takes all three of those as parameters. It accepts a CPGameObject, which covers a CPPlayer as well as the plain objects that Jump accepts. PlayerApplyImpulse goes through the same helper with first set to 1 and its threshold still at four, so its results do not change.

The threshold for the other two needs more care. Copying the player's rule literally would switch forms at five arguments, one more than the object and its impulse. A script that passes one stray value today would then have its impulse read as a point, and the push would become that stray value along x. I require all seven arguments instead: the object, the point and the impulse. Five or six arguments keep pushing at the object's position with arguments 2 to 4. The one visible difference for existing scripts is a call that already passes seven or more arguments, whose extra values are ignored today and now take effect. I consider that acceptable, because such a call most likely expects the point form. Passing nil for trailing values still counts towards the seven, and nil reads as 0.

A test should use an object with a rigid body and check that the seven-argument form of ApplyImpulse and Jump with an off-centre point gives it spin, while the four-argument form matches a direct push at GetPosition(). It should also pin down a six-argument call, which must behave like the four-argument one, and PlayerApplyImpulse with three and with four arguments, so that the shared helper cannot shift the player's threshold unnoticed. Jump is worth testing on an object that is not a vehicle, since it is the only one of the three that accepts one.

@@ -14,6 +14,19 @@
 
 D3DXVECTOR3 VectorAt(const ScriptCall& call, int first) {
     return {call.Float(first), call.Float(first + 1), call.Float(first + 2)};
+}
+
+// The arguments of a push that names its object and its point: the object,
+// the point and the impulse.
+constexpr int kObjectPointImpulse = 7;
+
+// Pushes the object by the arguments from `first` on: a point and then the
+// impulse, or the impulse alone, which acts at the object's position.
+void ApplyImpulseArguments(const ScriptCall& call, CPGameObject& object, int first, bool pointGiven) {
+    if (pointGiven)
+        object.ApplyImpulse(VectorAt(call, first), VectorAt(call, first + 3));
+    else
+        object.ApplyImpulse(object.GetPosition(), VectorAt(call, first));
 }
 
 int SetCarParams(lua_State* L) {
@@ -51,29 +64,25 @@
 
 // At the given point with four or more arguments, else at the car.
 int PlayerApplyImpulse(lua_State* L) {
-    const ScriptCall call(L);
-    CPPlayer* car = PlayerCar();
-    if (!car)
-        return 0;
-    if (lua_gettop(L) >= 4)
-        car->ApplyImpulse(VectorAt(call, 1), VectorAt(call, 4));
-    else
-        car->ApplyImpulse(car->GetPosition(), VectorAt(call, 1));
+    if (CPPlayer* car = PlayerCar())
+        ApplyImpulseArguments(ScriptCall(L), *car, 1, lua_gettop(L) >= 4);
     return 0;
 }
 
+// At the given point only when the point and the impulse are both whole, else
+// at the vehicle: a stray argument after the impulse makes no point of it.
 int ApplyImpulse(lua_State* L) {
     const ScriptCall call(L);
     if (CPPlayer* vehicle = VehicleArgument(call, 1))
-        vehicle->ApplyImpulse(vehicle->GetPosition(), VectorAt(call, 2));
+        ApplyImpulseArguments(call, *vehicle, 2, lua_gettop(L) >= kObjectPointImpulse);
     return 0;
 }
 
-// Any object with a rigid body, car or not.
+// Any object with a rigid body, car or not; the arguments of ApplyImpulse.
 int Jump(lua_State* L) {
     const ScriptCall call(L);
     if (CPGameObject* object = call.ObjectAs<CPGameObject>(1))
-        object->ApplyImpulse(object->GetPosition(), VectorAt(call, 2));
+        ApplyImpulseArguments(call, *object, 2, lua_gettop(L) >= kObjectPointImpulse);
     return 0;
 }
 
